The physics lifetime tests state that a step must not meet what a contact handler destroyed after an earlier step of the same frame, but they only exercise destroys made in a fixed update. Cover the contact handler case too, for a static collider and for a kinematic body that each hold up a dynamic box. A slow frame runs several steps, so a regression there would leave boxes resting on destroyed objects.

The comment above WhatAFixedUpdateDestroysIsGoneFromTheNextStep makes two promises: a physics step must not meet what a fixed update has destroyed, nor what the contact handlers of an earlier step of the same frame have destroyed. The name of that test covers only the first promise. Its closing f.frames(60) uses the fixture's default frame time of 1/60 s, which probably gives one fixed step per frame. With one step per frame, the deferred destroys are flushed before the next step anyway, so the second promise goes unchecked.

I want a frame that holds two steps, with the contact beginning in the first. A falling box would make the contact step depend on where the fall lands within a frame. Instead I place each box exactly on its support: a support centred at y = 2 with height 1 has its top at 2.5, and a unit box centred at y = 3 has its bottom there. The contact then begins in the first step. A separate test is clearer than extending the existing one, because it needs a fresh scene with an empty time accumulator and its own frame length. The comment can then be split, so that each test states the promise it checks.

The frame length needs care. Exactly 2/60 s could round to one step or two, depending on how the accumulator compares values, so I use 2.5/60 s, which leaves half a step over and stays well under the context's limit of 8 steps per frame. A fixed_driver counts the steps, and the test asserts that there are two. Each handler records the step count when it destroys its support, and both records must be 1; otherwise the velocities would say nothing about the second step. The handlers also return early once their support is gone, so a repeated callback cannot destroy it twice.

The velocity tells the outcomes apart. In the first step the support cancels gravity, so the box ends that step at about 0 m/s. If the support is gone for the second step, the box ends the frame at -9.81/60, about -0.1635 m/s. If the destroyed support were still in the world, the box would stay near 0; if it had never held the box, two steps of free fall would give about -0.327. A tolerance of 1e-3 separates these three values. By contrast, a default frame of 1/60 s would end right after the contact step with the box near 0, whether or not the destroy was respected.

I use two supports because a static collider and a rigid body probably leave the world by different paths. The second support is kinematic, so it holds its box as firmly as the shelf does, without the small solver error of a dynamic stack. After the frame, the world should contain just the two boxes, so I also expect two bodies and two fixtures. That confirms that the deferred destroys finish cleanly after the early removal.

@@ -109,8 +109,7 @@
 }
 
 // Destroys wait for the frame's end, yet the physics step after a fixed update
-// (or after the contact handlers of an earlier step of the same frame) must
-// not meet what game code already destroyed.
+// must not meet what game code already destroyed.
 TEST(PhysicsLifetime, WhatAFixedUpdateDestroysIsGoneFromTheNextStep) {
     physics_fixture f;
     f.box("floor", {0, -0.5f}, {20, 1});
@@ -149,3 +148,38 @@
     EXPECT_NEAR(high.position().y, 0.5f, 0.03f); // on the floor now
     EXPECT_EQ(lone_box->attached_body(), nullptr);
 }
+
+// The same holds between two steps of one slow frame: what a contact handler
+// destroys after the first step is out of the world for the second.
+TEST(PhysicsLifetime, WhatAContactHandlerDestroysIsGoneFromTheNextStepOfTheFrame) {
+    physics_fixture f;
+    // Both boxes start touching what holds them, so the first step reports it.
+    auto& shelf = f.box("shelf", {6, 2}, {2, 1});
+    auto& rider = f.falling_box("rider", {6, 3});
+    auto& lift = f.falling_box("lift", {-3, 2}, {2, 1});
+    lift.set_is_kinematic(true);
+    auto& passenger = f.falling_box("passenger", {-3, 3});
+
+    int steps = 0;
+    f.object("driver", {0, 0}).add_component<test::fixed_driver>().step = [&] { ++steps; };
+    int shelf_gone = 0, lift_gone = 0; // the step whose contact destroyed it
+    rider.object().add_component<test::contact_log>().react = [&](const collision&) {
+        if (shelf_gone) return;
+        shelf_gone = steps;
+        f.s->destroy(shelf.object());
+    };
+    passenger.object().add_component<test::contact_log>().react = [&](const collision&) {
+        if (lift_gone) return;
+        lift_gone = steps;
+        f.s->destroy(lift.object());
+    };
+    f.frames(1, 2.5 / 60.0); // two steps, and half a step left over
+    ASSERT_EQ(steps, 2);
+    EXPECT_EQ(shelf_gone, 1);
+    EXPECT_EQ(lift_gone, 1);
+    // Held through the first step, falling freely through the second.
+    EXPECT_NEAR(rider.velocity().y, -9.81f / 60.0f, 1e-3f);
+    EXPECT_NEAR(passenger.velocity().y, -9.81f / 60.0f, 1e-3f);
+    EXPECT_EQ(f.world().body_count(), 2u);
+    EXPECT_EQ(f.world().fixture_count(), 2u);
+}
